When a publish measures its files with digests, the number of threads depends only on how many files the list holds. A site with a few dozen large videos or archives is therefore hashed on a single processor, however many the machine has. In a long list the files are dealt out by position, so one thread can be left with most of the large ones while the rest sit idle. Digest measuring should use the processors when there is a lot to read, even in a short list, and should keep them evenly busy. Short lists of small files should stay on one thread, and the measured results must not change.

`measureFiles` decides how to spread its work from the length of the list alone. `threadsFor` divides the number of files by `FilesPerThread`, which is 256, and clamps the quotient between 1 and the processor count, itself capped at four. That is a fair estimate when each file costs one size lookup. It is a poor one when `withDigests` is set, because the cost of a digest grows with the bytes in the file, and nothing in the calculation looks at bytes.

Take 40 files of 100 MiB each on a machine with four processors. Today 40 / 256 is 0, the clamp raises it to 1, and the calling thread hashes about 4 GiB alone. A long list has a related weakness. With 1024 files there are four threads, and `measureEvery` gives thread 0 the indexes 0, 4, 8 and so on. If the large files happen to fall on those indexes, thread 0 hashes nearly all the bytes while the other three finish early and then wait to be joined.

This matters because the digest path is one that real publishes take: `ftp_runner.cpp` asks for digests when a site script has a non-empty record of earlier uploads and a full upload is not requested. That is the ordinary incremental publish, where the user is waiting to learn which files have changed. Both weaknesses concern how work is shared, so I want to correct the thread count and the sharing together. More threads with a fixed stride would still leave a short list of uneven files badly balanced.

For the thread count, the simplest option would be to use every processor whenever digests are wanted. That starts helpers for a handful of small pages, where starting them is probably not worth the trouble. Lowering `FilesPerThread` has the same fault from the other side, since it still guesses bytes from a count. I prefer to ask for the sizes, and to allow one thread for each 16 MiB to be read. That figure is a judgement, not a measurement: it is meant to be large enough that hashing it outweighs the start of a thread.

Asking for sizes costs one system call per file, so the sum has to be kept cheap. It is skipped entirely without digests, and also when the count alone already justifies as many threads as can be useful. That useful number is the smaller of the processor count and the number of files, so an empty list or a single file never triggers a lookup. Because the processors are capped at four, a list that reaches the sum holds fewer than 1024 files. The sum also stops as soon as it reaches the amount that would justify all the useful threads.

For the 40 large files, the useful number is 4 and the sum needs 64 MiB. The first file alone supplies that, so one lookup is enough and 64 / 16 gives four threads. For 300 files of 4 KiB, the count gives 300 / 256, which is 1. All 300 sizes are then looked up and come to a little over 1 MiB, which gives 0 threads by bytes. The larger of the two answers is 1, so this list stays on the calling thread as it does today, at the price of 300 extra lookups before the hashing.

Each size is clamped between 0 and what is still missing from the sum. The lower bound covers a file that has disappeared, whose size is reported as -1, and the upper bound means that an enormous sparse file cannot overflow the total. One consequence is that a single huge file beside a tiny one yields two threads, although only one of them has much to do. The second takes the tiny file and ends, which is harmless. The sum must also skip the same entries that `measure` skips, namely those with an empty `local` or a negative `size`, so I want that condition in one helper used by both.

For the sharing, an atomic counter serves better than a stride: each thread takes the next index when it has finished a file, so one slow file occupies one thread and the others carry on through the list. Sorting the files by size would balance the end of the run slightly better, but it would need every size up front. Each index is handed out once, so no two threads write to the same `PutFiles`, and each result lands in its own entry whatever the order of completion. The counter is captured by reference, which is safe because the helpers are joined before `measureFiles` returns.

The counter also simplifies the case where a thread cannot be started. At present the catch block has to run the missing thread's share, because nobody else would visit those indexes. With a shared counter no share belongs to a particular thread, so the loop can simply stop starting helpers. The calling thread and any helpers already running then take every remaining file. I stop at the first failure, since an immediate second attempt would probably fail as well.

For callers, the signature of `measureFiles` and the values it writes stay the same. The size found during the sum is used only to choose the number of threads and is never stored in the entry. The digest and the size that belongs to it therefore still come from the same read in `measure`, even if a file changes in between. The `threadsFor` comment has to be rewritten, because a short list will no longer always mean one thread.

A test should pin down results, not thread counts, which depend on the machine. A useful one measures a short list with digests that mixes a file of several tens of MiB, a few small files, an empty file, a missing path, an entry with an empty `local` and one whose `size` is already negative. Each entry should match what `sha256OfFile` gives for its path, and the last two should be left untouched. An empty list and a list of more than 1024 files are worth adding, so that the early exits and the count-based path are covered too.

@@ -1,6 +1,7 @@
 #include "publishing/local_files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -43,9 +44,15 @@
     return names;
 }
 
+// Whether put names a local file that is not already known to be missing.
+bool isToMeasure(const PutFiles& put)
+{
+    return !put.local.isEmpty() && put.size >= 0;
+}
+
 void measure(PutFiles& put, bool withDigest)
 {
-    if (put.local.isEmpty() || put.size < 0)
+    if (!isToMeasure(put))
         return;
     if (!withDigest) {
         put.size = regularFileSize(put.local);
@@ -55,13 +62,33 @@
     put.size = put.digest ? put.digest->size : -1;
 }
 
-// The threads that share work on files: the machine's processors (at most four), and one for
-// a short list.
-qsizetype threadsFor(qsizetype files)
+// The bytes in the files to measure, counted no further than enough: each size costs a
+// system call.
+qint64 bytesToRead(const QList<PutFiles>& puts, qint64 enough)
+{
+    qint64 bytes = 0;
+    for (const PutFiles& put : puts) {
+        if (bytes >= enough)
+            break;
+        if (isToMeasure(put))
+            bytes += std::clamp<qint64>(regularFileSize(put.local), 0, enough - bytes);
+    }
+    return bytes;
+}
+
+// The threads that share work on puts: the machine's processors (at most four), and one for
+// a short list, unless its files are read for their digests and hold many bytes.
+qsizetype threadsFor(const QList<PutFiles>& puts, bool withDigests)
 {
     constexpr qsizetype FilesPerThread = 256;
+    constexpr qint64 BytesPerThread = 16 * 1024 * 1024;
     const qsizetype processors = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-    return std::clamp<qsizetype>(files / FilesPerThread, 1, processors);
+    const qsizetype byCount = std::clamp<qsizetype>(puts.size() / FilesPerThread, 1, processors);
+    const qsizetype useful = std::min<qsizetype>(processors, puts.size());
+    if (!withDigests || byCount >= useful)
+        return byCount;
+    const qsizetype byBytes = bytesToRead(puts, useful * BytesPerThread) / BytesPerThread;
+    return std::max(byCount, byBytes);
 }
 
 } // namespace
@@ -83,20 +110,23 @@
 {
     PutFiles* files = puts.data();
     const qsizetype count = puts.size();
-    const auto measureEvery = [files, count, withDigests](qsizetype first, qsizetype step) {
-        for (qsizetype index = first; index < count; index += step)
+    // Each thread takes the next file when it is done with one, so that a large file keeps
+    // only one of them busy.
+    std::atomic<qsizetype> nextFile{0};
+    const auto measureRemaining = [files, count, withDigests, &nextFile] {
+        for (qsizetype index = nextFile++; index < count; index = nextFile++)
             measure(files[index], withDigests);
     };
-    const qsizetype threads = threadsFor(count);
+    const qsizetype threads = threadsFor(puts, withDigests);
     std::vector<std::thread> helpers;
     for (qsizetype thread = 1; thread < threads; ++thread) {
         try {
-            helpers.emplace_back(measureEvery, thread, threads);
+            helpers.emplace_back(measureRemaining);
         } catch (const std::system_error&) {
-            measureEvery(thread, threads); // no thread to spare: this one does its share
+            break; // no thread to spare: those there are take all the files
         }
     }
-    measureEvery(0, threads);
+    measureRemaining();
     for (std::thread& helper : helpers)
         helper.join();
 }
